The tests for model metadata leave the written form of dates partly open. Creation time is compared only after a round trip, and the fetch date has no milliseconds check beside its ISO-8601 one. A mistake made alike in writing and reading would go unnoticed and make stored documents unreadable. Pin the exact date text in the three encodings, and that ISO-8601 drops a fraction of a second.

For `ModelInfo`, the check on `createdAt` encodes a value, decodes it with the same options and compares the result with the start. That proves the two directions agree with each other, but not that they agree with documents already stored. If writing and reading both counted milliseconds from 2001 instead of 1970, the comparison would still hold. The `MetadataSource` test compares text for ISO-8601, where `fetched` becomes `2023-03-08T20:26:40Z`, but the lines there stop before the milliseconds form. That form matters because, like the default, it is a plain number, so a wrong origin or scale does not show in its type.

I want literal expectations instead of more round trips. Building the expected number by calling `dates::millisecondsSince1970` would be shorter, but the encoder probably uses the same helper, so an error in it would cancel out again. The literals follow from the fixed distance between the two origins: 2001 begins 978307200 seconds after 1970. The fetch date of 700000000 seconds is therefore 1678307200000 milliseconds. A creation time of 650000000.25 seconds is 1628307200250 milliseconds, and its ISO-8601 text is `2021-08-07T03:33:20Z`.

In the model test, a small table with one row per `DateEncoding` suits this best. Each row gives the expected text of `createdAt` and of the whole `source` object. Checking both fields of the same document shows that the chosen options reach a date nested inside the source as well as one that stands directly in the description. Comparing the full model document in every encoding would also work, but it would repeat names, capabilities and prices that have nothing to do with dates. I put the table beside the existing ISO-8601 round trip, and the milliseconds check for `MetadataSource` directly after its ISO-8601 counterpart.

The edge case is the fraction. The present ISO-8601 check first sets `createdAt` to 650000000, so it never hands a fraction to that encoding. I also encode `fullInfo()` unchanged and expect it to read back equal to `wholeSeconds`: 650000000.25 goes in and 650000000 comes out, without an error. A quarter second is a good probe, because it gives the same whole second whether the writer truncates or rounds, so the test does not fix a rule that `Dates.hpp` leaves unstated. The same value is exact in a double and stays visible in the milliseconds text as the final 250.

To see the difference, take the imagined mistake of counting milliseconds from 2001. `createdAt` would be written as 650000000250 and read back correctly, so a round trip would pass. With the table, the same document fails against 1628307200250, and the `source` text fails beside it. Production code needs no change, since `Dates.hpp` already describes these origins and the whole-second limit. The existing checks stay as they are.

@@ -63,6 +63,11 @@
     const auto isoForm = encode(MetadataSource::providerAPI(fetched), iso);
     EXPECT_EQ(isoForm.serialized(), R"({"providerAPI":{"fetchedAt":"2023-03-08T20:26:40Z"}})");
     EXPECT_EQ(decode<MetadataSource>(isoForm, iso), MetadataSource::providerAPI(fetched));
+    // Milliseconds are a number like the default, but counted from 1970 instead of 2001.
+    const CodingOptions millis{DateEncoding::millisecondsSince1970};
+    const auto millisForm = encode(MetadataSource::providerAPI(fetched), millis);
+    EXPECT_EQ(millisForm.serialized(), R"({"providerAPI":{"fetchedAt":1678307200000}})");
+    EXPECT_EQ(decode<MetadataSource>(millisForm, millis), MetadataSource::providerAPI(fetched));
 }
 
 TEST(MetadataSource, ReadFailures) {
@@ -200,6 +205,29 @@
     wholeSeconds.createdAt = dates::fromSecondsSinceReferenceDate(650000000);
     const CodingOptions iso{DateEncoding::iso8601};
     EXPECT_EQ(decode<ModelInfo>(encode(wholeSeconds, iso), iso), wholeSeconds);
+    // A fraction of a second is dropped on writing, not refused.
+    EXPECT_EQ(decode<ModelInfo>(encode(fullInfo(), iso), iso), wholeSeconds);
+
+    // A round trip would still pass if both directions shared a wrong origin or scale, so the
+    // text is compared too. The date inside the source must follow the same encoding.
+    struct Case {
+        DateEncoding encoding;
+        const char *createdAt;
+        const char *source;
+    };
+    const Case cases[] = {
+        {DateEncoding::secondsSinceReferenceDate, "650000000.25",
+         R"({"providerAPI":{"fetchedAt":700000000}})"},
+        {DateEncoding::millisecondsSince1970, "1628307200250",
+         R"({"providerAPI":{"fetchedAt":1678307200000}})"},
+        {DateEncoding::iso8601, R"("2021-08-07T03:33:20Z")",
+         R"({"providerAPI":{"fetchedAt":"2023-03-08T20:26:40Z"}})"},
+    };
+    for (const auto &c : cases) {
+        const auto document = encode(fullInfo(), CodingOptions{c.encoding});
+        EXPECT_EQ(document["createdAt"]->serialized(), c.createdAt);
+        EXPECT_EQ(document["source"]->serialized(), c.source);
+    }
 
     // The reference has no endpoint, so nothing stands between the two bars.
     EXPECT_EQ(fullInfo().id(), "openRouter||vendor/model");
